The adapter contract suite should cover play() when no clip is open for two more cases: after a stop, where the kept path must load again as a new clip, and after emptying, where play must load nothing. Hosts depend on that difference, and a regression in either adapter should fail the suite.

Both adapters document play() with no clip open as loading the file again as a new load, and they name stopped and ended as the two ways to get there. MpvSession adds that this happens only if there is a path, and that opening an empty path forgets it. The contract check that ends with two EndedByItself reports, first and again, covers a clip that ran out. The block that stops and empties an already ended adapter goes straight to settle(500) and never calls play(), so it does not show whether the path is really forgotten.

I put the stop case in a typed test of its own, next to the reload after a natural end, because the expected reports differ: the first load must end as ClosedByProgram, not EndedByItself. The emptied case fits into the existing block, since the adapter there has just been given an empty path, and reading isOpen() and currentClip() right after play() catches a wrongly started load. Both go through T and the shared members, so RA and WP get the same checks without new traits.

Take a first load with serial 1. After stop() and then play(), the new test expects a larger serial, for example 2, then two Opened entries and the reports ClosedByProgram for 1 and EndedByItself for 2. An adapter that lost its path on stop would fail at the serial comparison. In the emptied case, play() must leave isOpen() false and currentClip() at 0. Today an adapter that kept the old path after emptying would pass that block, because nothing asks it to play again.

I use the long clip for the stop case so that the clip is still running when stop() is called. The serial is read right after play(), since a load counts as open from the call itself and not from its opened signal. The final comparison covers the whole list of reports, so it pins both their order and their reasons.

@@ -245,6 +245,10 @@
     // Nothing is open any more: stopping or emptying reports nothing.
     this->adapter->stop();
     T::open(*this->adapter, {});
+    // Emptying has forgotten the path, so play has nothing to load again.
+    this->adapter->play();
+    EXPECT_FALSE(this->adapter->isOpen());
+    EXPECT_EQ(this->adapter->currentClip(), 0u);
     // Waits long enough for any late or duplicate report to show up before the count is checked.
     settle(500);
     EXPECT_EQ(reportsOf(this->log).size(), 1);
@@ -412,6 +416,23 @@
     EXPECT_EQ(countOf(this->log, Recorded::Opened), 2);
     EXPECT_EQ(reportsOf(this->log),
               (QList<EndReport>{{EndReport::EndedByItself, first}, {EndReport::EndedByItself, again}}));
+}
+
+TYPED_TEST(AdapterContract, PlayAfterStopLoadsTheKeptPathAgain)
+{
+    using T = TypeParam;
+    T::open(*this->adapter, this->clip(T::longClip));
+    const quint64 first = this->adapter->currentClip();
+    ASSERT_TRUE(this->waitOpened());
+    this->adapter->stop();
+    // Stop keeps the path, so play opens it as a new load with a larger serial.
+    this->adapter->play();
+    const quint64 again = this->adapter->currentClip();
+    EXPECT_GT(again, first);
+    ASSERT_TRUE(this->waitReports(2));
+    EXPECT_EQ(countOf(this->log, Recorded::Opened), 2);
+    EXPECT_EQ(reportsOf(this->log),
+              (QList<EndReport>{{EndReport::ClosedByProgram, first}, {EndReport::EndedByItself, again}}));
 }
 
 TYPED_TEST(AdapterContract, EmptyingFromInsideTheReportKeepsTheOuterLoad)
